Remove the repeated setup from the response recovery tests. Each test builds the same scene by hand: one body in slot 0, often with a floor at 0 or a ceiling at 10 as its candidate triangles. Several also copy the starting state, repeat the point under the body as a literal, seed the generator and name the same seed again to count draws, or compare states byte by byte. The values that matter to a case get lost in this. Each test should state only what is particular to it, with the same cases, inputs, tolerances and expectations as today.

All six tests in this file begin in the same way. They declare a `ResponseScene`, call `Place(0, ...)` and keep the returned pointer in `body`, and five of them then call `SetCandidates` with a plane. Only two planes occur: `Plane(0, true)`, which is a floor at height 0, and `Plane(10, false)`, which is a ceiling at height 10. A reader has to decode that boolean each time, and one line already carries a trailing comment to explain the geometry.

The second repetition is the starting state. Both unstick tests copy `body->m_State` into `before`, and the push-out test copies it into `working`. The unstick tests also end with a `std::memcmp` over an `ERigidBodyState`, each spelling out the addresses and the size for itself.

The third repetition carries the most risk. `DrawsSince` only gives a meaningful answer when its argument is the seed last given to `plat::SeedRandom`. Today the seed 11 is written twice in one test and the seed 5 twice in the other. If someone changes one literal and not its partner, the count becomes -1 or meaningless, and the failure looks like a fault in `Unstick` rather than in the test. The seed should be stated once per run.

The fourth is the contact under the body. The nudge tests write its point as a literal: `{0, 12, 0}` for a body at height 20, `{0, -6.5, 0}` for one at 1.5, and `{0, -c.depth, 0}` for one at `8 - c.depth`. All three are the middle of the bottom face of a cube whose half side is 8, but none of the lines says so, and moving the body means working the number out again.

I want a small scene class local to this file, `OneBodyScene`, derived from `ResponseScene`. Its constructor takes the `CubeBody` and the candidate triangles, places the body in slot 0, and keeps the pointer as `body` and the placed state as `start`. Two functions, `FloorAtZero` and `CeilingAtTen`, give the planes names, so a scene's first line reads as a description of the situation.

I considered putting this into the shared support header, since other tests may well place a single body too. The names and heights are choices of these tests, though, and the shared scene is general on purpose: it allows several slots and objects supplied by the caller. Deriving locally keeps all of that available, and it changes nothing for other tests. I also considered a Google Test fixture, but most of these tests need a fresh scene for every row of their table, and a fixture would give them only one per test.

The order of construction matters. The `ResponseScene` base is complete before the members are initialised, so calling `Place` in the initialiser of `body` is safe. `start` is declared after `body` and reads `body->m_State`, so the declaration order has to stay as it is. On destruction these two members go first and the base then takes the body back. Neither member owns anything, so nothing is freed twice.

When no triangles are given, the constructor passes an empty list to `SetCandidates`. `Place` already does the same at its end, so the body in the average-normal test still has no candidates. `SetCandidates` writes the candidate list and the gather box but not the state, so taking `start` before that call gives the same record that `before` holds today. I pass the body as an explicit `CubeBody{...}`, which leaves no doubt about which constructor the designated initialisers belong to.

For the unstick tests, `RunUnstick` seeds the generator, calls `Unstick(0)` and returns the answer together with the number of draws. The seed remains a parameter, so the two tests keep 11 and 5 and the random sequences do not change. The count is now taken straight after the call instead of after some of the position checks. That makes no difference, because `DrawsSince` only touches the generator and those checks only read the body.

Take a body of half side 30 that starts 2.0 deep in the floor, with `lengthIndex` 2. Its centre starts at 28, `s` is 0.7 times 4, which is 2.8, and the test expects the centre at 30.8 with more than 24 and at most 36 draws. Under the new lines the same numbers come from `scene.start.x[1] + s` and `run.draws`. The failing case keeps its body at `{5, 10, -5}` with half side 40, and it still expects exactly 72 draws, an unchanged state and a refusal for slot 1.

`ContactBelow` computes its point from `start` and the lower bound of the body's local box, which the scene sets to minus the half side. For the body under the ceiling this gives 1.5 - 8 = -6.5, and for the body at 20 it gives 12, both equal to the present literals. The normal's length stays an argument, because the average-normal test deliberately uses 2 there and 3 on the wall contact. The retry test shows one tiny difference: at a depth of 0.7, the value of (8 - 0.7) - 8 can differ from -0.7 in the last bits of the double. The nudge moves along the normals, so the contact point probably plays no part in the result, and a difference near 1e-16 lies far below the 1e-12 tolerance in any case.

The wall contact stays written out in its own test. It occurs once, and the swapped `hObjA` and `hObjB` are the whole point of it, so hiding it in a helper would make the test harder to follow. `NudgeByAverage` covers only the call with `true, 1.1, 60, 40`, which occurs twice with identical arguments. The call without averaging keeps its arguments in the open, because they are what that half of the test is about.

`SameState` returns whether two states are equal to the byte, so the checks become `EXPECT_TRUE` on it. This is exactly as strict as comparing the `std::memcmp` result with 0. A failure message loses only the sign of that result, which says nothing useful about a record made of doubles. In the test where the body rises, I still copy the final position into `expected` first, so any other changed field fails the check as it does now.

No new test is needed, because the tests themselves are what changes and no production code is involved. What has to hold is that every assertion survives with its expected value and tolerance: the push-out heights at 1e-9, the draw bounds, the nudge displacements at 1e-12, and the exact 1.5 after the move that is taken back. In the retry test the expected height becomes `scene.start.x[1] + c.rise`, which is the same `8 - c.depth` that the body was placed with.

@@ -30,6 +30,48 @@
     return -1;
 }
 
+using Triangles = std::vector<std::array<V3, 3>>;
+
+Triangles FloorAtZero() { return ResponseScene::Plane(0, true); }
+Triangles CeilingAtTen() { return ResponseScene::Plane(10, false); }
+
+// A scene with one body, in slot 0, and the candidate triangles it meets.
+class OneBodyScene : public ResponseScene {
+public:
+    explicit OneBodyScene(const CubeBody& cube, const Triangles& world = {})
+        : body(Place(0, cube)), start(body->m_State) {
+        SetCandidates(body, world);
+    }
+
+    // A contact with the world at the middle of the bottom face, as the body was placed.
+    ERigidBodyContact ContactBelow(double normalY) {
+        const V3 p{start.x[0], start.x[1] + body->m_vLocalBoxMin[1], start.x[2]};
+        return Contact(body, p, {0, normalY, 0});
+    }
+
+    ERigidBodyPhysics* const body;
+    const ERigidBodyState start;   // the body's state as it was placed
+};
+
+// Equal to the byte.
+bool SameState(const ERigidBodyState& a, const ERigidBodyState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One Unstick of slot 0 from a fresh seed: its answer and how many values it drew.
+struct UnstickRun {
+    bool freed;
+    int draws;
+};
+UnstickRun RunUnstick(uint32_t seed) {
+    plat::SeedRandom(seed);
+    const bool freed = Sim().Unstick(0);
+    return {freed, DrawsSince(seed)};
+}
+
+// Slot 0 by 1.1 x the average normal: the whole from speed 60, nothing below 40.
+void NudgeByAverage() { Sim().NudgeAlongNormals(0, true, 1.1, 60, 40); }
+
 TEST(ResponsePushOut, PushesTheWorkingStateOutButNeverDown) {
     struct Case {
         const char* what;
@@ -45,15 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResponseScene scene;
-        ERigidBodyPhysics* body = scene.Place(0, {.x = {3, c.centreY, -2}});
-        scene.SetCandidates(body, c.ceiling ? ResponseScene::Plane(10, false) : ResponseScene::Plane(0, true));
-        ERigidBodyState working = body->m_State;
+        OneBodyScene scene(CubeBody{.x = {3, c.centreY, -2}}, c.ceiling ? CeilingAtTen() : FloorAtZero());
+        ERigidBodyState working = scene.start;
         Sim().PushOutOfPenetration(0, &working);
         EXPECT_NEAR(working.x[1], c.expectedY, 1e-9);
         EXPECT_EQ(working.x[0], 3.0);
         EXPECT_EQ(working.x[2], -2.0);
-        EXPECT_EQ(body->m_State.x[1], c.centreY) << "the body itself stays";
+        EXPECT_EQ(scene.body->m_State.x[1], c.centreY) << "the body itself stays";
     }
 }
 
@@ -65,40 +105,33 @@
     const Case cases[] = {{0.5, 0}, {1.0, 1}, {2.0, 2}, {5.0, 3}, {10.0, 4}, {20.0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        ResponseScene scene;
-        ERigidBodyPhysics* body = scene.Place(0, {.half = 30, .x = {0, 30 - c.depth, 0}, .v = {1, -2, 3}});
-        scene.SetCandidates(body, ResponseScene::Plane(0, true));
-        const ERigidBodyState before = body->m_State;
-        plat::SeedRandom(11);
-        ASSERT_TRUE(Sim().Unstick(0));
+        OneBodyScene scene(CubeBody{.half = 30, .x = {0, 30 - c.depth, 0}, .v = {1, -2, 3}}, FloorAtZero());
+        const UnstickRun run = RunUnstick(11);
+        ASSERT_TRUE(run.freed);
         const double s = 0.7 * std::pow(2.0, c.lengthIndex);
-        const V3 moved = Pos(body);
-        EXPECT_NEAR(moved[1], before.x[1] + s, 1e-9);
+        const V3 moved = Pos(scene.body);
+        EXPECT_NEAR(moved[1], scene.start.x[1] + s, 1e-9);
         // Up, or up and along x or z: the three offsets that leave the floor.
-        const double dx = moved[0] - before.x[0], dz = moved[2] - before.x[2];
+        const double dx = moved[0] - scene.start.x[0], dz = moved[2] - scene.start.x[2];
         EXPECT_TRUE((dx == 0 && dz == 0) || (std::fabs(dx - s) < 1e-9 && dz == 0) ||
                     (dx == 0 && std::fabs(dz - s) < 1e-9))
             << dx << " " << dz;
         // Every shorter length used up its twelve tries; this one stopped at its first free offset.
-        const int draws = DrawsSince(11);
-        EXPECT_GT(draws, 12 * c.lengthIndex);
-        EXPECT_LE(draws, 12 * (c.lengthIndex + 1));
+        EXPECT_GT(run.draws, 12 * c.lengthIndex);
+        EXPECT_LE(run.draws, 12 * (c.lengthIndex + 1));
         // Only the position changed.
-        ERigidBodyState expected = before;
-        rb::Copy(expected.x, body->m_State.x);
-        EXPECT_EQ(std::memcmp(&expected, &body->m_State, sizeof expected), 0);
+        ERigidBodyState expected = scene.start;
+        rb::Copy(expected.x, scene.body->m_State.x);
+        EXPECT_TRUE(SameState(expected, scene.body->m_State));
     }
 }
 
 TEST(ResponseUnstick, FailsAfterSeventyTwoTriesLeavingThePosition) {
-    ResponseScene scene;
-    ERigidBodyPhysics* body = scene.Place(0, {.half = 40, .x = {5, 10, -5}});
-    scene.SetCandidates(body, ResponseScene::Plane(0, true));
-    const ERigidBodyState before = body->m_State;
-    plat::SeedRandom(5);
-    EXPECT_FALSE(Sim().Unstick(0));
-    EXPECT_EQ(DrawsSince(5), 72);
-    EXPECT_EQ(std::memcmp(&before, &body->m_State, sizeof before), 0);
+    OneBodyScene scene(CubeBody{.half = 40, .x = {5, 10, -5}}, FloorAtZero());
+    const UnstickRun run = RunUnstick(5);
+    EXPECT_FALSE(run.freed);
+    EXPECT_EQ(run.draws, 72);
+    EXPECT_TRUE(SameState(scene.start, scene.body->m_State));
     EXPECT_FALSE(Sim().Unstick(1));
 }
 
@@ -116,17 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResponseScene scene;
-        ERigidBodyPhysics* body = scene.Place(0, {.x = {0, 20, 0}, .v = {0, 0, c.speed}});
+        OneBodyScene scene(CubeBody{.x = {0, 20, 0}, .v = {0, 0, c.speed}});
         ObjectSlot wall{};
         // The body is the second object of the wall contact: its normal counts against it.
-        ERigidBodyContact fromWall = scene.Contact(body, {8, 20, 0}, {-3, 0, 0});
+        ERigidBodyContact fromWall = scene.Contact(scene.body, {8, 20, 0}, {-3, 0, 0});
         fromWall.hObjB = fromWall.hObjA;
         fromWall.hObjA = &wall;
         fromWall.n[0] = 3;
-        scene.SetContacts({scene.Contact(body, {0, 12, 0}, {0, 2, 0}), fromWall});
-        Sim().NudgeAlongNormals(0, true, 1.1, 60, 40);
-        const V3 p = Pos(body);
+        scene.SetContacts({scene.ContactBelow(2), fromWall});
+        NudgeByAverage();
+        const V3 p = Pos(scene.body);
         EXPECT_NEAR(p[0], -0.55 * c.factor, 1e-12);
         EXPECT_NEAR(p[1], 20 + 0.55 * c.factor, 1e-12);
         EXPECT_EQ(p[2], 0.0);
@@ -134,17 +166,16 @@
 }
 
 TEST(ResponseNudge, AMoveIntoTheWorldIsTakenBackAndNoAveragingSkipsTheSpeedRule) {
-    ResponseScene scene;
-    ERigidBodyPhysics* body = scene.Place(0, {.x = {0, 1.5, 0}, .v = {0, 100, 0}});
-    scene.SetCandidates(body, ResponseScene::Plane(10, false));   // the top is 0.5 under a ceiling
-    scene.SetContacts({scene.Contact(body, {0, -6.5, 0}, {0, 1, 0})});
-    Sim().NudgeAlongNormals(0, true, 1.1, 60, 40);
-    EXPECT_EQ(Pos(body)[1], 1.5);
-
-    body->m_State.x[1] = 0;
-    rb::Set(body->m_State.v, 0, 0, 0);
+    // The top is 0.5 under the ceiling.
+    OneBodyScene scene(CubeBody{.x = {0, 1.5, 0}, .v = {0, 100, 0}}, CeilingAtTen());
+    scene.SetContacts({scene.ContactBelow(1)});
+    NudgeByAverage();
+    EXPECT_EQ(Pos(scene.body)[1], 1.5);
+
+    scene.body->m_State.x[1] = 0;
+    rb::Set(scene.body->m_State.v, 0, 0, 0);
     Sim().NudgeAlongNormals(0, false, 0.25, 60, 40);
-    EXPECT_NEAR(Pos(body)[1], 0.25, 1e-12);
+    EXPECT_NEAR(Pos(scene.body)[1], 0.25, 1e-12);
 }
 
 TEST(ResponseNudge, TheRetryAddsTheMoveUpToThreeTimes) {
@@ -162,12 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResponseScene scene;
-        ERigidBodyPhysics* body = scene.Place(0, {.x = {0, 8 - c.depth, 0}, .v = {c.speed, 0, 0}});
-        scene.SetCandidates(body, ResponseScene::Plane(0, true));
-        scene.SetContacts({scene.Contact(body, {0, -c.depth, 0}, {0, 1, 0})});
+        OneBodyScene scene(CubeBody{.x = {0, 8 - c.depth, 0}, .v = {c.speed, 0, 0}}, FloorAtZero());
+        scene.SetContacts({scene.ContactBelow(1)});
         EXPECT_EQ(Sim().NudgeAlongNormalsRetry(0), c.result);
-        EXPECT_NEAR(Pos(body)[1], 8 - c.depth + c.rise, 1e-12);
+        EXPECT_NEAR(Pos(scene.body)[1], scene.start.x[1] + c.rise, 1e-12);
     }
 }
 
